The programs benchmark compares the engine's compiler with the bare HLSL compiler at one thread count only, the processor's own. If the engine falls behind because its threads hold each other up, the table cannot show it, since there is no run on fewer threads to compare with. I want to pass thread counts on the command line after the rounds and the number of programs, and get the same comparison on each of them, plus how each later count does against the first one given. Without such arguments the benchmark should measure and print what it does today.

The comparison of all programs runs at a single thread count. bareMs starts std::thread::hardware_concurrency() threads, or 1 where that reports 0, and Engine passes a literal 0 to ProgramCompiler, which takes that to mean the processor's count. Both sides are therefore fixed to the same number, and main has no argument that could change it.

That leaves one question open. A ratio of 1.3 on all threads can mean that the engine does a steady 30 percent more work for each program, or that its threads wait for each other in the queue and at the lock. The remedies for these two are quite different. The processor time line helps a little, but waiting threads use hardly any processor time, so it can look healthy while the wall time does not. What separates the two cases is the same measurement on few threads and on many.

The thread count therefore has to become a parameter on both sides. In bareMs it is a trailing parameter that defaults to 0, and 0 is resolved to the processor's count before the clock starts. The Engine constructor gets the same trailing parameter with the same default and hands it to ProgramCompiler. Because 0 already has this meaning in ProgramCompiler, both sides share one convention, and calls that give no count, such as the warm-up in main that discards its time, keep their behaviour.

The loop in compareAll does exactly what I need for each count: a fresh Engine, then the bare compilers, with wall and processor time taken around both. Copying it would leave two loops that have to stay alike for their numbers to be comparable. I move the four Samples, the body of a round and the two summaries into a small struct, SideBySide, with addRound and tell. compareAll then becomes a loop over addRound with 0 threads and one call of tell with the label and the goal of "1.3" that it has now.

The alternative would be to give compareAll a thread count and call it once per count. That is shorter, but all rounds on 1 thread would then finish before the first round on 4 threads starts. If the machine warms up or another program starts in between, the two counts are measured under different conditions, and the comparison between them suffers. compareThreads therefore has the rounds outside and the counts inside, so that round n of one count lies close in time to round n of the next. This is the reasoning the present comment already gives for running the engine and the bare compilers back to back.

To compare counts I can reuse pairedRatios, which divides round by round. Dividing the engine's times on a later count by its times on the first gives the share of the time that remains, and the same is done for the bare compilers. The summary then shows both shares and their ratio. A speed-up factor would be more familiar, but there a larger figure is better, whereas in the other lines a ratio below 1 favours the engine. With shares, every ratio in the table reads the same way.

Take the arguments 3 200 1 4. Today main reads 3 rounds and 200 programs and ignores the 1 and the 4. With the change those two become the thread counts, and after the usual lines come five more: wall and processor time on 1 thread, wall and processor time on 4 threads, and the share of 4 threads against 1.

Suppose that in some round the engine needs 8000 ms on 1 thread and 2600 ms on 4, while the bare compilers need 7000 ms and 1900 ms. The shares are 0.325 and about 0.271, and their ratio is about 1.2. The wall ratios are about 1.14 on 1 thread and about 1.37 on 4, so the engine starts close and loses ground as threads are added. The present table would contain only one wall ratio of all programs against the bare compilers, for the processor's count, and nothing to set it against. These figures are made up to show the arithmetic; they are not measurements.

The first count given serves as the base, rather than the smallest. It needs no sorting and leaves the choice to whoever runs the benchmark: 1 2 4 8 shows the usual scaling, and 8 4 shows what is lost by halving. The first count given again is simply measured twice, and its share should then come out close to 1, which is a cheap way to see the noise. With a single count there is nothing to compare, so only its two lines appear.

Bad input needs more care here than in the first two arguments. Those go through std::atoi, where unreadable text becomes 0 and is then raised to 1. For a thread count that would be harmful, because a typing error would turn into a believable measurement on 1 thread. I read the counts with std::from_chars and require that the whole argument is consumed, so 4x, -1 and an empty argument are all refused through stop, which prints the reason and exits with status 1.

A count also has to lie from 1 to 1024. Zero is refused although both sides understand it, because a label saying 0 threads would mislead, and the default comparison already covers the processor's count. The upper bound exists because a slip such as 40000 would probably fail in the middle of the run when the system declines to create more threads. Reading happens before glslang::InitializeProcess, so a mistake shows at once and not after the long comparisons.

The comment above the first two arguments says that unreadable ones give 5 rounds of 1000 programs, which std::atoi and std::max contradict. I have to extend that comment for the thread counts anyway, so I state the actual behaviour there: an unreadable value counts as 0 and is raised to 1. The values themselves do not change.

compareThreads runs last, after compareEdit and before glslang::FinalizeProcess, so the existing lines keep their order and the new ones follow them. Without counts its vectors are empty, both of its loops do nothing and it prints nothing, which means main needs no condition around the call. The cost is plain: each count adds a full set of rounds over all programs, and on 1 thread that is slow. That is a reason to leave the counts to the command line and not choose any by default.

To check it, I would first run with only rounds and a number of programs and confirm that the labels, their order and the 1.3 goal are as before. A small run with 1 2 should add five lines, and one with a single 1 should add two. The arguments 0, 1025 and 2x should each stop with the message and status 1 before anything is compiled. The measured times themselves cannot be pinned down, but the share on 2 threads should lie clearly below 1 for the bare compilers on any machine with two free cores.

@@ -1,6 +1,7 @@
 // A thousand programs compiled through the engine on all threads, against the same stages through
 // nothing but the HLSL compiler on as many threads: parsed, linked and made optimised SPIR-V. Then
-// from the folder where compiled programs are kept, and one program that is edited.
+// from the folder where compiled programs are kept, and one program that is edited. Thread counts
+// may follow the rounds and the number of programs; the first comparison is then also made on each.
 #include "Report.h"
 #include "hlsl_programs.h"
 #include "programs/ProgramCompiler.h"
@@ -13,10 +14,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,13 +35,14 @@
 }
 
 // Shares out the programs through one atomic counter. Each thread keeps claiming the next index
-// until the counter passes the end. The thread count is hardware_concurrency, raised to 1 when
+// until the counter passes the end. A thread count of 0 is hardware_concurrency, raised to 1 when
 // that reports 0. Only wall time is returned, and compileBare's results are not checked.
-double bareMs(const std::vector<ProgramSourcesHolder>& all) {
+double bareMs(const std::vector<ProgramSourcesHolder>& all, unsigned threadCount = 0) {
+    if (threadCount == 0) threadCount = std::max(std::thread::hardware_concurrency(), 1U);
     const double start = nowMs();
     std::atomic<std::size_t> next = 0;
     std::vector<std::thread> threads;
-    for (unsigned i = 0; i < std::max(std::thread::hardware_concurrency(), 1U); ++i)
+    for (unsigned i = 0; i < threadCount; ++i)
         threads.emplace_back([&] {
             // Because next++ is atomic, each index goes to exactly one thread, and no thread waits
             // for another until the joins.
@@ -59,8 +63,9 @@
 /** The engine's compiler without a device behind it. */
 class Engine {
 public:
-    explicit Engine(vlMemory::StringView folder)
-        : compiler_(0, ProgramCompiler::compileKeptIn(folder), withoutDevice) {}
+    // 0 threads take the processor's count, as in bareMs.
+    explicit Engine(vlMemory::StringView folder, unsigned threadCount = 0)
+        : compiler_(threadCount, ProgramCompiler::compileKeptIn(folder), withoutDevice) {}
 
     // Registers the programs as p0, p1 and so on, and gives each one its sources. Only the span
     // from the first load() to waitForAll() is timed. A reused Engine retrieves the same names, so
@@ -89,31 +94,62 @@
     ProgramCompiler compiler_;
 };
 
-// Each round builds a fresh Engine and then runs the bare compilers. The paired ratios therefore
-// compare two runs made back to back. Processor time is the growth of processCpuMs across each
-// run.
-void compareAll(const std::vector<ProgramSourcesHolder>& all, int rounds) {
+/** The engine and the bare compilers on the same programs and as many threads. */
+struct SideBySide {
     Samples ours;
     Samples bare;
     Samples oursCpu;
     Samples bareCpu;
-    for (int round = 0; round < rounds; ++round) {
+
+    // Builds a fresh Engine and then runs the bare compilers. The paired ratios therefore compare
+    // two runs made back to back. Processor time is the growth of processCpuMs across each run.
+    void addRound(const std::vector<ProgramSourcesHolder>& all, unsigned threadCount) {
         double cpu = processCpuMs();
-        ours.add(Engine("").compileMs(all));
+        ours.add(Engine("", threadCount).compileMs(all));
         oursCpu.add(processCpuMs() - cpu);
         cpu = processCpuMs();
-        bare.add(bareMs(all));
+        bare.add(bareMs(all, threadCount));
         bareCpu.add(processCpuMs() - cpu);
     }
-    summarise(fmt::format("{} programs compiled, ms", all.size()),
-              withSpread(ours),
-              withSpread(bare),
-              pairedRatios(ours, bare),
-              "1.3");
-    summarise("processor time of it, ms",
-              withSpread(oursCpu),
-              withSpread(bareCpu),
-              pairedRatios(oursCpu, bareCpu));
+
+    // The goal is that of the wall time.
+    void tell(std::string_view what, std::string_view goal = {}) const {
+        summarise(what, withSpread(ours), withSpread(bare), pairedRatios(ours, bare), goal);
+        summarise("processor time of it, ms",
+                  withSpread(oursCpu),
+                  withSpread(bareCpu),
+                  pairedRatios(oursCpu, bareCpu));
+    }
+};
+
+// On as many threads as the processor has.
+void compareAll(const std::vector<ProgramSourcesHolder>& all, int rounds) {
+    SideBySide sides;
+    for (int round = 0; round < rounds; ++round)
+        sides.addRound(all, 0);
+    sides.tell(fmt::format("{} programs compiled, ms", all.size()), "1.3");
+}
+
+// Each round goes through all the counts, so that runs on different counts are near in time, too.
+// Every count after the first is also told as a share of the time on the first. A ratio of shares
+// above 1 says that the engine gains less from the other count than the bare compilers do.
+void compareThreads(const std::vector<ProgramSourcesHolder>& all,
+                    int rounds,
+                    const std::vector<unsigned>& counts) {
+    std::vector<SideBySide> sides(counts.size());
+    for (int round = 0; round < rounds; ++round)
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            sides[i].addRound(all, counts[i]);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        sides[i].tell(fmt::format("{} programs, threads: {}, ms", all.size(), counts[i]));
+        if (i == 0) continue;
+        const Samples ours = pairedRatios(sides[i].ours, sides[0].ours);
+        const Samples bare = pairedRatios(sides[i].bare, sides[0].bare);
+        summarise(fmt::format("share of the time, threads: {} against {}", counts[i], counts[0]),
+                  withSpread(ours),
+                  withSpread(bare),
+                  pairedRatios(ours, bare));
+    }
 }
 
 // The folder name carries the process id, so runs at the same time do not share it. Each round
@@ -170,14 +206,32 @@
               pairedRatios(oursCpu, bareCpu));
 }
 
+// The arguments from the first one on, in their order. One that is no thread count ends the run: a
+// guess in its stead would pass for a measurement.
+std::vector<unsigned> readThreadCounts(int argc, char** argv, int first) {
+    constexpr unsigned most = 1024;
+    std::vector<unsigned> counts;
+    for (int i = first; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const end = text.data() + text.size();
+        unsigned count = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || rest != end || count < 1 || count > most)
+            stop(fmt::format("'{}' is not a thread count from 1 to {}", text, most));
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 } // namespace bench
 
 int main(int argc, char** argv) {
-    // Missing or unreadable arguments give 5 rounds of 1000 programs, and neither value goes below
-    // 1.
+    // Where they are missing there are 5 rounds of 1000 programs. An unreadable one counts as 0,
+    // and neither value goes below 1. Whatever follows them is a thread count.
     const int rounds = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 5;
     const int count = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 1000;
+    const auto threadCounts = bench::readThreadCounts(argc, argv, 3);
     // Comes before any compilation, and the matching FinalizeProcess comes after the last.
     glslang::InitializeProcess();
     // Built once, so every comparison compiles the same sources.
@@ -187,6 +241,7 @@
     bench::compareAll(all, rounds);
     bench::compareKept(all, rounds);
     bench::compareEdit(rounds);
+    bench::compareThreads(all, rounds, threadCounts);
     glslang::FinalizeProcess();
     return 0;
 }
